Saving text that is not plain ASCII costs TextWriter far more work than it should. Cyrillic, Greek, Chinese or emoji text is encoded one code unit at a time, and a single accented letter or line break slows down the ASCII around it. Builds without SSE2 have no fast path at all, even for plain ASCII. Please make the encoder handle stretches of similar characters together, on builds with and without SSE2. The bytes written must stay exactly the same, including line endings, split surrogate pairs and the "?" for lone surrogates.

The place to look is encode(), which turns UTF-16 code units into UTF-8 through the pointer o. Today it has one fast path, an SSE2 loop that takes eight characters at a time while all of them are ASCII. Everything else passes through the general branches, which handle one unit per turn of the outer loop.

The fast path is all or nothing. If _mm_movemask_epi8 gives anything but 0xFFFF, the inner loop breaks and discards what the mask says about the characters before the obstacle. The code then encodes one unit by hand and goes back to the top, where it loads eight characters again, shifted by only one position. An obstacle at the end of a block is therefore met again and again until the scalar code has walked up to it.

Take "abcdefg\nhijklmnop" with CRLF endings on an SSE2 build. The first block holds the '\n' at index 7, so the comparison fails and only 'a' is written. The blocks starting at 'b', 'c' and so on up to the '\n' itself fail in the same way, which makes eight failed blocks for eight units. The mask of the first block is 0x3FFF, and it already says that seven characters are plain. If I store the block and advance by that count, one load covers "abcdefg" and the next unit handled is the break.

Text in other scripts is worse off, because there the fast path does not help and is still tried. For "Привет, мир", which has eleven units, the first four turns each load a block that starts with a Cyrillic letter and each fail. After that fewer than eight units remain, and the rest goes singly through the whole chain of conditions. The output is twenty bytes, starting with D0 9F D1 80, and it has to stay that way.

The third gap is the preprocessor condition. Where __SSE2__ is not defined, the whole block disappears and even plain ASCII goes through the general branches one character at a time. That is the case on ARM, and probably with some compilers on x86 that do not define the macro. A portable version that checks four units in one 64-bit word needs no intrinsics, and it helps exactly those builds.

So I want encode() to work in runs. A helper, copyAscii(), takes all the ASCII at the front and stops at the first character that needs other treatment. When the next character takes two or three bytes, a tight loop keeps going while its successors take the same number. In "Привет, мир" the first call to copyAscii() finds nothing to copy, then "Привет" goes out as one two-byte run, ", " as one ASCII run and "мир" as another two-byte run. The twenty bytes are the same as before.

I considered vectorising the two-byte case as well, since eight such units map neatly onto sixteen bytes. However, words in Cyrillic or Greek are often shorter than eight letters and are separated by ASCII spaces, so a block of eight pure two-byte characters would be rare in real text. Handling mixed blocks needs byte shuffles, which SSE2 lacks. A plain loop per class is simpler, and it works the same on every platform.

Handing the text to QStringView's own conversion is another option, but it fits this code badly. Line breaks have to be replaced while encoding, possibly with a different ending for each one, and a surrogate pair may be split between two views. A general converter would need the text cut at each break and each split half, and the result would then have to be copied into the piece.

Storing a block before knowing how much of it counts raises a question of room. The SSE2 branch always writes eight bytes at o, even if it advances by fewer. encodeBatch() hands over at most a quarter as many units as there are free bytes, and no unit costs more than four bytes. While eight units are left, at least 32 bytes are therefore free, so the surplus stays inside the piece. Later output overwrites it or it lies past out_. I extend the comment there, because copyAscii() now relies on that margin too.

Line breaks need care in both versions. If the ending is LF and there is no list of endings, '\n' may be copied like any other ASCII character. Otherwise copyAscii() has to stop at it, because the break may be rewritten and has to use up its entry in endings_. U+2029 is a break too, although it lies in the three-byte range, so the three-byte run must exclude it. Otherwise a separator after a Chinese character would go out as E2 80 A9 without being converted or counted.

In the portable check the four lanes must not disturb each other. The word is tested for '\n' only once every lane is known to be below 0x80. XOR with '\n' then gives zero exactly for a break, and adding 0x7F sets bit 7 in every other lane without carrying into the neighbour, since the largest sum is 0xFE. All the constants repeat the same 16-bit pattern, so byte order does not matter.

Surrogates get one shortcut. If the second half already follows in the same stretch, the pair can be written at once instead of being parked in pendingHigh_ for another turn. For 0xD83D and 0xDE00 that gives F0 9F 98 80, as today. If the stretch ends after the high half, or something else follows it, pendingHigh_ is set as now. No run may start while it is set, so the "?" still comes before whatever follows.

The helpers hold no state of their own, so they can be free functions in the anonymous namespace, and the class and its callers are unaffected. OwnFiles.cpp simply returns the result of finish(), and the existing tests check that result both for success and for failure. The byte layouts move into small functions as well, because the two- and three-byte forms are now written both for the first character and for the rest of a run.

A test should pin the bytes, not the speed. I would place an accented letter, a '\n' and a U+2029 at each position from 0 to 8 within a stretch of ASCII, and compare the output for every ending and for a list of endings. Chinese text followed directly by U+2029 belongs there too, as do pairs that are whole, split over two views and broken. Running the same cases on a build without SSE2 would cover the portable branch.

@@ -4,6 +4,8 @@
  * threads. From then on encodeBatch() fills piece_, passOn() queues it in toWrite_, and writing()
  * sends it and offers the buffer back through spare_. A text that never fills a batch, or a system
  * that gives no threads, goes through the same encoding code on the caller's thread.
+ * encode() works in runs: it takes neighbouring characters of the same encoded length together, so
+ * that text in any script avoids choosing the form anew for each character.
  */
 #include "core/text/TextWriter.h"
 
@@ -12,8 +14,11 @@
 #endif
 
 #include <QFileDevice>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #if defined(Q_OS_LINUX)
@@ -31,6 +36,107 @@
 constexpr std::size_t kBatchPieces = 4096;
 // One code unit becomes at most four bytes (the second half of a pair).
 constexpr qsizetype kMostPerUnit = 4;
+
+constexpr bool isLowHalf(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool takesTwo(char16_t c)
+{
+    return c >= 0x80 && c < 0x800;
+}
+
+// U+2029 would take three bytes as well, but it is a line break and must not vanish into a run.
+constexpr bool takesThree(char16_t c)
+{
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && c != 0x2029;
+}
+
+// Each put function writes at o and returns the place after its last byte.
+char* putTwo(char* o, char16_t c)
+{
+    o[0] = char(0xC0 | (c >> 6));
+    o[1] = char(0x80 | (c & 0x3F));
+    return o + 2;
+}
+
+char* putThree(char* o, char16_t c)
+{
+    o[0] = char(0xE0 | (c >> 12));
+    o[1] = char(0x80 | ((c >> 6) & 0x3F));
+    o[2] = char(0x80 | (c & 0x3F));
+    return o + 3;
+}
+
+char* putPair(char* o, char16_t high, char16_t low)
+{
+    // For example 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as
+    // F0 9F 98 80.
+    const char32_t u = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+    o[0] = char(0xF0 | (u >> 18));
+    o[1] = char(0x80 | ((u >> 12) & 0x3F));
+    o[2] = char(0x80 | ((u >> 6) & 0x3F));
+    o[3] = char(0x80 | (u & 0x3F));
+    return o + 4;
+}
+
+char* putBreak(char* o, LineEnding ending)
+{
+    if (ending == LineEnding::Paragraph)
+        return putThree(o, 0x2029);
+    if (ending != LineEnding::LF)
+        *o++ = '\r';
+    if (ending != LineEnding::CR)
+        *o++ = '\n';
+    return o;
+}
+
+// Copies the ASCII at the front of [p, end) to o and moves both past it. It stops at the first
+// character that is not ASCII and, with stopAtBreak, at the first '\n'. A block is stored whole
+// even if only part of it counts, so o needs room for eight bytes while eight units are left.
+void copyAscii(const char16_t*& p, const char16_t* const end, char*& o, const bool stopAtBreak)
+{
+#if defined(__SSE2__)
+    // The mask covers the bits ASCII leaves clear: 0x41 gives 0, while 0xE9 gives 0x80.
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    const __m128i newline = _mm_set1_epi16(short('\n'));
+    while (end - p >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128());
+        if (stopAtBreak)
+            plain = _mm_andnot_si128(_mm_cmpeq_epi16(v, newline), plain);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+        // Two mask bits per character; the upper half of the inverted mask is all ones, so a
+        // block that is plain throughout counts as 16 bits.
+        const uint run = qCountTrailingZeroBits(~quint32(_mm_movemask_epi8(plain))) / 2;
+        o += run;
+        p += run;
+        if (run < 8)
+            return;
+    }
+#else
+    // Four characters at a time in one word. Every constant repeats per character, so the byte
+    // order makes no difference.
+    constexpr std::uint64_t kEach = 0x0001000100010001u;
+    while (end - p >= 4) {
+        std::uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        if ((v & (kEach * 0xFF80)) != 0)
+            break;
+        // Zero where a break is; adding 0x7F sets bit 7 everywhere else and never carries over.
+        const std::uint64_t x = v ^ (kEach * '\n');
+        if (stopAtBreak && ((x + kEach * 0x7F) & (kEach * 0x80)) != kEach * 0x80)
+            break;
+        for (int i = 0; i < 4; ++i)
+            o[i] = char(p[i]);
+        o += 4;
+        p += 4;
+    }
+#endif
+    while (p < end && *p < 0x80 && !(stopAtBreak && *p == u'\n'))
+        *o++ = char(*p++);
+}
 }  // namespace
 
 TextWriter::TextWriter(QIODevice& device, LineEnding ending, QByteArrayView prefix,
@@ -173,7 +279,8 @@
                 pieceFull();
             // The worst unit costs four bytes, such as the "?" for an unpaired high surrogate plus
             // a three-byte character. With 64 bytes free, 16 units are encoded, so encode() needs
-            // no room checks.
+            // no room checks. copyAscii() relies on this too: with eight units left at least 32
+            // bytes are free, enough for a block of which only a part counts.
             const qsizetype room = (full_ - out_) / kMostPerUnit;
             const char16_t* to = from + std::min<qsizetype>(room, end - from);
             encode(from, to);
@@ -187,43 +294,20 @@
     char* o = out_;
     // With a list of endings each break must be counted, so even LF breaks have to leave the fast
     // path.
-    const bool lfOnly = ending_ == LineEnding::LF && !endings_;
+    const bool stopAtBreak = ending_ != LineEnding::LF || endings_;
     while (p < end) {
-#if defined(__SSE2__)
-        // Eight characters at a time while they are plain ASCII (and, unless
-        // lines end in LF alone, no line break among them).
+        // A kept half has to meet the next unit first, so no run starts while there is one.
         if (pendingHigh_ == 0) {
-            // The mask covers the bits ASCII leaves clear: 0x41 gives 0, while 0xE9 gives 0x80 and
-            // stops the fast loop.
-            const __m128i high = _mm_set1_epi16(short(0xFF80));
-            const __m128i newline = _mm_set1_epi16(short('\n'));
-            while (end - p >= 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128());
-                if (!lfOnly)
-                    plain = _mm_andnot_si128(_mm_cmpeq_epi16(v, newline), plain);
-                if (_mm_movemask_epi8(plain) != 0xFFFF)
-                    break;
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-                o += 8;
-                p += 8;
-            }
+            copyAscii(p, end, o, stopAtBreak);
             if (p == end)
                 break;
         }
-#endif
         const char16_t c = *p++;
         if (pendingHigh_ != 0) {
             const char16_t high = pendingHigh_;
             pendingHigh_ = 0;
-            if (c >= 0xDC00 && c <= 0xDFFF) {
-                // For example 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written
-                // as F0 9F 98 80.
-                const char32_t u = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (c - 0xDC00);
-                *o++ = char(0xF0 | (u >> 18));
-                *o++ = char(0x80 | ((u >> 12) & 0x3F));
-                *o++ = char(0x80 | ((u >> 6) & 0x3F));
-                *o++ = char(0x80 | (u & 0x3F));
+            if (isLowHalf(c)) {
+                o = putPair(o, high, c);
                 continue;
             }
             *o++ = '?';
@@ -234,31 +318,28 @@
             // carries on across pieces.
             if (endings_ && nextBreak_ < endings_->size())
                 ending = (*endings_)[nextBreak_++];
-            if (ending == LineEnding::Paragraph) {
-                *o++ = char(0xE2);
-                *o++ = char(0x80);
-                *o++ = char(0xA9);
-                continue;
-            }
-            if (ending != LineEnding::LF)
-                *o++ = '\r';
-            if (ending != LineEnding::CR)
-                *o++ = '\n';
+            o = putBreak(o, ending);
         } else if (c < 0x80) {
             *o++ = char(c);
         } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
+            o = putTwo(o, c);
+            // The rest of the word mostly takes two bytes as well.
+            while (p < end && takesTwo(*p))
+                o = putTwo(o, *p++);
         } else if (c >= 0xD800 && c <= 0xDBFF) {
+            if (p < end && isLowHalf(*p)) {
+                o = putPair(o, c, *p++);
+                continue;
+            }
             // Nothing is written yet: the half is kept between calls, so a pair split over two
             // views still joins.
             pendingHigh_ = c;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             *o++ = '?';
         } else {
-            *o++ = char(0xE0 | (c >> 12));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
+            o = putThree(o, c);
+            while (p < end && takesThree(*p))
+                o = putThree(o, *p++);
         }
     }
     out_ = o;
